Two valid ways of writing a host make a TLS connection fail even though the server's certificate is good. A fully qualified name with its final dot, such as `example.com.`, goes out as SNI and is matched with the dot, and an IPv6 address with a zone, such as `fe80::1%eth0`, is treated as a DNS name. Both should verify as the plain name or address would. A host of just `.` should be rejected like an empty one. When the constructor refuses a host name as invalid, it should also release the session it has already allocated.

The `TTlsChannel` constructor hands `host` to OpenSSL exactly as it was given. It first tries `X509_VERIFY_PARAM_set1_ip_asc`. When that does not accept the text, it passes the same text to `SSL_set_tlsext_host_name` and `SSL_set1_host`. That is right for `example.com` and for `::1`, but a host can also carry parts that matter to a look-up or to routing and that certificates do not contain.

The first such part is the dot of the DNS root. For `example.com.` the address attempt fails, so the present lines send `example.com.` as SNI and ask for a certificate that names `example.com.`. SNI is defined without the trailing dot, certificates list `example.com`, and OpenSSL does not drop the dot when it compares, so a good certificate is refused. With the new lines `CertificateHost` returns `example.com`, and both calls receive that.

The second part is the zone of an IPv6 address. `fe80::1%eth0` is not an address to `X509_VERIFY_PARAM_set1_ip_asc`, so today it falls through to the name branch: it is sent as SNI and compared with DNS entries, although the class promises that an address is matched against the IP entries and never sent. With the new lines the text becomes `fe80::1`, the address call succeeds, `ExpectHost` returns at once, and no SNI is set. The zone only selects an interface on this machine, so a certificate has no reason to mention it.

I tell the two cases apart by the colon, because a DNS name cannot hold one and every IPv6 text does. An address is cut at `%` if there is one, and `substr` with `npos` returns the whole text when there is none. Otherwise one final dot is dropped. I drop just one, because `example.com..` is not a valid spelling of anything and I do not want to repair it silently. The dot goes before the address attempt, so a dotted quad with a final dot is tried as an address instead of having its digits sent as SNI.

The empty check has to look at the reduced text, not at `host`. A host of `.` is not empty today, so it passes the check, yet nothing remains of it once the dot is gone. It now raises the existing "no host name to verify the certificate against", which describes the situation accurately. An empty host still raises that same text.

I keep `FHost` and `FSessionKey` built from the host as written. Storing the reduced form there looks tidy, but `fe80::1%eth0` and `fe80::1%eth1` can be two different machines, and one key for both would offer a session made with one to the other. The cost of leaving the key alone is that `example.com` and `example.com.` do not share a session, which means at most one extra full handshake. `FHost` probably serves error messages, where the user's own spelling is the better one to show, and "invalid host name" keeps printing `host` for the same reason.

The refusal branch also needs care. `FSsl` is a raw pointer that already exists when the name is rejected, for instance a name of 300 characters, which is too long for SNI. `Fail` throws from inside the constructor, so the destructor does not run and the `SSL` object leaks together with the `BIO` it owns after `SSL_set_bio`. Moving the OpenSSL calls into `ExpectHost`, which returns a plain success flag, leaves one failure branch where the session can be freed before the throw. Wrapping `FSsl` in a smart pointer would also cure the leak, but it would change the class declaration for the sake of one path.

Tests should connect to a local server whose certificate names `localhost` and use `localhost.`, checking that the handshake completes and that the server receives SNI without the dot. A certificate with the IP entry `::1` and a host of `::1%lo` should verify with no SNI sent, provided the test supplies an already connected socket. `.` and the 300-character name should each raise their `ESockError` text, the latter under a leak checker. Plain `localhost` and `127.0.0.1` belong beside them to pin down the ordinary cases.

@@ -133,6 +133,28 @@
     return sessions;
 }
 
+// --- The host as a certificate names it ---
+
+// The host without the parts that only look-ups and routing need and no certificate carries:
+// the zone of an IPv6 address ("fe80::1%eth0") and the dot of the DNS root that may end a fully
+// qualified name ("example.com."). Empty when nothing else was there.
+std::string CertificateHost(const std::string& host) {
+    // A colon is found in IPv6 addresses, never in a name.
+    if (host.find(':') != std::string::npos) return host.substr(0, host.find('%'));
+    if (!host.empty() && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
+// Tells the session whom to expect; `name` is what CertificateHost gave. An address is matched
+// against the certificate's IP entries; a name against its DNS entries, and it also goes out as
+// SNI so that a shared server picks the right certificate. False when the name is refused.
+bool ExpectHost(SSL* ssl, const std::string& name) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1) return true;
+    ERR_clear_error();
+    return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
+           SSL_set1_host(ssl, name.c_str()) == 1;
+}
+
 // --- The socket as OpenSSL's transport ---
 
 TTlsChannel* ChannelOf(BIO* bio) {
@@ -199,8 +221,10 @@
                          const std::string& caFile)
     : FSocket(socket), FHost(host),
       FSessionKey(TlsTrustKey(caFile) + '\n' + host + '\n' + std::to_string(port)) {
+    // The session key keeps the host as written: the same address in two zones is two hosts.
+    const std::string name = CertificateHost(host);
     // Without a name there would be nothing to match the certificate against.
-    if (host.empty()) Fail("no host name to verify the certificate against");
+    if (name.empty()) Fail("no host name to verify the certificate against");
     ERR_clear_error();
     FContext = SharedContext(caFile);
     FSsl = SSL_new(FContext.get());
@@ -214,13 +238,11 @@
     BIO_set_data(bio, this);
     BIO_set_init(bio, 1);
     SSL_set_bio(FSsl, bio, bio);
-    // An address is matched against the certificate's IP entries; a name against its DNS
-    // entries, and it also goes out as SNI so that a shared server picks the right certificate.
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(FSsl), host.c_str()) != 1) {
-        ERR_clear_error();
-        if (SSL_set_tlsext_host_name(FSsl, host.c_str()) != 1 ||
-            SSL_set1_host(FSsl, host.c_str()) != 1)
-            Fail("invalid host name " + host);
+    if (!ExpectHost(FSsl, name)) {
+        // The destructor does not run when the constructor raises; the BIO goes with the session.
+        SSL_free(FSsl);
+        FSsl = nullptr;
+        Fail("invalid host name " + host);
     }
     SSL_set_app_data(FSsl, this);
     if (SSL_SESSION* session = Sessions().Get(FSessionKey)) {
